The checks for the form control helpers prove less than the helpers promise. Numbers and single characters are read from a line edit only, the text of a rich text edit and the window title fallback are not read at all, and read-only is tried on a line edit alone. Most states are also set in one direction only, so a setter that ignored its argument could pass. Please check reading on each kind of text control, read-only on each kind of edit, and checked, visible, enabled and read-only states in both directions. Keep the existing expectations, because the forms depend on these helpers.

The helpers that read texts or set the read-only state take a plain QWidget pointer and decide for themselves which kind of control they have. Their header promises that GetControlText reads line edits, combo boxes, labels, buttons, and plain and rich text edits, and that any other widget answers with its window title. It also promises that SetEditReadOnly works on line edits, both text edits, spin boxes and editable combo boxes. The checks should follow that choice of kind, because a forgotten branch there fails without any noise.

At present ExpectGetters builds one QLineEdit and sends every sample number through it. The character checks do the same. If GetControlFloat handled line edits correctly but returned its default for a label, nothing in these loops would notice. The shared number checks run under two locales, so the locale side is well covered while the control side has a single sample.

The second weakness is in the state checks. The check box is only ever checked, SetControlEnabled is only called with false, and SetEditReadOnly is only called with true. A SetControlEnabled that disabled the control whatever its argument said would satisfy the present expectation that first is not enabled. The same holds for a SetChecked that always checked the box. The argument is half of what these functions do, and the present calls exercise only one of its values.

For the reading side I want one object that owns a control of each text kind and can put the same text on all of them. I call it TextControls. It holds the six controls, a kinds list that pairs a readable name with each control, and a Show function. Both number loops, the character loop and a new trimming check can then use it, and none of them needs its own list of widgets.

The obvious alternative is to let Utils::SetControlText fill the controls, since it also accepts any QWidget. I decide against it. A getter would then be checked against a setter from the same set of helpers, and a mistake common to both could cancel out. Show therefore calls setText, setEditText or setPlainText directly, so the starting text comes from Qt alone.

The combo box needs a little care. A combo box that is not editable shows only its own items, so a text such as "12,5" could not be put on it without adding an item first. TextControls makes its combo box editable, and setEditText then changes the current text directly. The combo box in the trimming test, whose current text is expected to be "first", stays as it is.

Take the text "12,5" with the fallback -1.0. Under the present lines it is set on the line edit and GetControlFloat must give -1.0, which is one comparison. Under the new lines the same text is on all six controls, and each of them must give -1.0. If the label branch cut the number at the comma and returned 12, the present loop would still pass, while the new loop fails. The kind's name is printed in front of the text, so the message says which control is wrong.

The number samples and their expected values stay exactly as they are. I only widen where they are read from, because the samples already separate a refused text from a truncated one. The name edit stays as a reference to the line edit inside TextControls, so the SetControlFloat checks that follow the loops keep working on a line edit.

The trimming test gets three additions. A QTextEdit filled through setHtml with a bold word must answer "remarks only", which shows that the getter returns the text without its markup. A bare QWidget with the title " Survey " must answer "Survey", which covers the fallback for widgets of any other kind. Finally, " \tnorth  range\t " on all six controls must come back as "north  range" with both inner blanks. That separates trimming at the ends from a function that also collapses blanks inside the text.

For single characters the rule is that the first character is taken before trimming. The loop keeps its four cases and runs them over the same six controls. The " N" case matters most here. A branch that reused the trimmed text for, say, the plain text edit would return 'N' instead of a space, and today only the line edit is checked for that mistake.

For the checked state I run true and then false on a check box and on a push button. The push button has to be made checkable, because otherwise Qt ignores the request. After SetChecked I compare both Qt's own isChecked and Utils::IsChecked on the check box, so that a wrong setter and a wrong getter cannot hide each other. The radio button keeps its single check for true. It is auto-exclusive, and the checked button of an exclusive group cannot be unchecked by Qt's rules, so it is a poor subject for the second direction.

The visibility setters start from controls that are shown, because the window is shown before them. I therefore go through false and then true, so that each round really changes something. With the opposite order the first round would only repeat the state the control already has. SetControlsVisible and SetControlPairVisible each get their own loop for the same reason. For SetControlVisible I also expect first to stay visible while second is hidden, since the function is given only one control. The enabled state goes through the same two values: a setter that always disabled the control passes today's single check, but in the second round it leaves isEnabled false where true is expected.

Read-only becomes a test of its own, because it now concerns six kinds of widget and no longer just the line edit in the visibility window. QLineEdit, both text edits and both spin boxes all have a Qt property named readOnly, so one loop can set the state through the helper and read it through the property. An editable combo box has no such property; what the user types goes into its line edit, so that line edit's isReadOnly is the state to compare. This combo box case rests on the header's promise, and the helper probably passes the state on to exactly that line edit.

These checks fix what the header states and what Qt itself guarantees, and I avoid guesses beyond that. For example, I do not call SetControlText on an editable combo box with a text that is not among its items, since the header does not say what should happen then. The header also says that a read-only line edit takes on the window's ground. I leave that out, because a check of colours would tie the test to one way of painting it. The comment at the top of the file needs to mention read-only states and the wider range of controls, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the helpers that carry numbers, texts and states between form controls and plain values.
  * One shared set of number checks runs twice, first under the locale in force and then with a
  * decimal-comma locale and a German Qt default, so a helper that followed the locale would fail
- * the second run. The other tests cover trimmed texts, single characters, button and visibility
- * states, and calls with a null control.
+ * the second run. The other tests cover trimmed texts, single characters, button, visibility and
+ * read-only states, and calls with a null control. Reading is checked on line edits, combo boxes,
+ * labels, buttons, and plain and rich text edits alike, because the helpers tell them apart.
  */
 #include "gui/common/qt/ControlValues.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -33,23 +37,53 @@
     void SetUp() override { QtTestSupport::Application(); }
 };
 
+// One control of each kind that the getters read a text from. Show goes through Qt's own setters,
+// so that a getter is not checked against a setter of the same helpers.
+struct TextControls {
+    QLineEdit edit;
+    QComboBox combo;
+    QLabel label;
+    QPushButton button;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    const std::vector<std::pair<std::string, const QWidget*>> kinds = {
+        {"line edit", &edit}, {"combo box", &combo},       {"label", &label},
+        {"button", &button},  {"plain text edit", &plain}, {"rich text edit", &rich}};
+
+    // Only an editable combo box takes a text that is not among its items.
+    TextControls() { combo.setEditable(true); }
+
+    void Show(const QString& text)
+    {
+        edit.setText(text);
+        combo.setEditText(text);
+        label.setText(text);
+        button.setText(text);
+        plain.setPlainText(text);
+        rich.setPlainText(text);
+    }
+};
+
 void ExpectGetters()
 {
-    QLineEdit edit;
+    TextControls controls;
+    QLineEdit& edit = controls.edit;
     // The fallback of -1 shows which texts were refused: "12,5" must give -1.0, neither 12.5 nor a
     // 12 cut off at the comma, while spaces around the number do no harm.
     const std::vector<std::pair<std::string, double>> floats = {
         {" 12.5 ", 12.5}, {"12,5", -1.0}, {"", -1.0}, {"-", -1.0}, {"1e3", 1000.0}};
     for (const auto& [text, value] : floats) {
-        edit.setText(QString::fromStdString(text));
-        EXPECT_EQ(Utils::GetControlFloat(&edit, -1.0), value) << text;
+        controls.Show(QString::fromStdString(text));
+        for (const auto& [kind, control] : controls.kinds)
+            EXPECT_EQ(Utils::GetControlFloat(control, -1.0), value) << kind << ": " << text;
     }
     // A text counts as a whole number only when all of it is one: "4 2" does not become 42 or 4,
     // and "4.2" is not cut to 4.
     const std::vector<std::pair<std::string, int>> integers = {{" 42", 42}, {"4 2", -1}, {"", -1}, {"4.2", -1}};
     for (const auto& [text, value] : integers) {
-        edit.setText(QString::fromStdString(text));
-        EXPECT_EQ(Utils::GetControlInt(&edit, -1), value) << text;
+        controls.Show(QString::fromStdString(text));
+        for (const auto& [kind, control] : controls.kinds)
+            EXPECT_EQ(Utils::GetControlInt(control, -1), value) << kind << ": " << text;
     }
     Utils::SetControlFloat(&edit, 12.5);
     EXPECT_EQ(edit.text(), "12.5");
@@ -94,6 +128,19 @@
     EXPECT_EQ(Utils::GetControlText(&button), "OK");
     EXPECT_EQ(Utils::GetControlText(&combo), "first");
     EXPECT_EQ(Utils::GetControlText(&plain), "notes");
+    // Formatted contents are read as their text, without the markup.
+    QTextEdit rich;
+    rich.setHtml("<b>remarks</b> only");
+    EXPECT_EQ(Utils::GetControlText(&rich), "remarks only");
+    // A widget of any other kind answers with its window title.
+    QWidget window;
+    window.setWindowTitle(" Survey ");
+    EXPECT_EQ(Utils::GetControlText(&window), "Survey");
+    // Trimming takes the blanks at the ends and leaves those between the words.
+    TextControls controls;
+    controls.Show(" \tnorth  range\t ");
+    for (const auto& [kind, control] : controls.kinds)
+        EXPECT_EQ(Utils::GetControlText(control), "north  range") << kind;
     // Setting the text selects the matching item, here index 1.
     Utils::SetControlText(&combo, "second");
     EXPECT_EQ(combo.currentIndex(), 1);
@@ -104,22 +151,32 @@
 
 TEST_F(ControlValuesTest, CharactersComeFromTheUntrimmedText)
 {
-    QLineEdit edit;
+    TextControls controls;
     // The first character is taken before trimming, so " N" gives a space and not 'N'. Empty text
     // gives a space too, and a character that does not fit into one char gives '?'.
     const std::vector<std::pair<QString, char>> cases = {
         {"", ' '}, {"N", 'N'}, {" N", ' '}, {QString::fromUtf8("\xC5\x81"), '?'}};
     for (const auto& [text, expected] : cases) {
-        edit.setText(text);
-        EXPECT_EQ(Utils::GetControlChar(&edit), expected) << text.toStdString();
+        controls.Show(text);
+        for (const auto& [kind, control] : controls.kinds)
+            EXPECT_EQ(Utils::GetControlChar(control), expected) << kind << ": " << text.toStdString();
     }
 }
 
 TEST_F(ControlValuesTest, StatesAreSetAndRead)
 {
     QCheckBox check;
-    Utils::SetChecked(&check, true);
-    EXPECT_TRUE(Utils::IsChecked(&check));
+    QPushButton toggle;
+    // Qt ignores a checked state on a push button that is not checkable.
+    toggle.setCheckable(true);
+    // Here and below each state is set both ways, so a setter that ignored its argument would fail.
+    for (const bool checked : {true, false}) {
+        Utils::SetChecked(&check, checked);
+        EXPECT_EQ(check.isChecked(), checked);
+        EXPECT_EQ(Utils::IsChecked(&check), checked);
+        Utils::SetButtonChecked(&toggle, checked);
+        EXPECT_EQ(Utils::IsChecked(&toggle), checked);
+    }
     QRadioButton radio;
     Utils::SetButtonChecked(&radio, true);
     EXPECT_TRUE(radio.isChecked());
@@ -130,17 +187,45 @@
     // A child widget counts as visible only while its window is shown; without this the checks for
     // true below would fail.
     window.show();
-    Utils::SetControlsVisible(first, second, false);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
-    Utils::SetControlPairVisible(first, second, true);
-    EXPECT_TRUE(first->isVisible() && second->isVisible());
-    Utils::SetControlVisible(second, false);
-    EXPECT_FALSE(second->isVisible());
-    Utils::SetControlEnabled(first, false);
-    EXPECT_FALSE(first->isEnabled());
-    Utils::SetEditReadOnly(first, true);
-    EXPECT_TRUE(first->isReadOnly());
+    for (const bool visible : {false, true}) {
+        Utils::SetControlsVisible(first, second, visible);
+        EXPECT_EQ(first->isVisible(), visible);
+        EXPECT_EQ(second->isVisible(), visible);
+    }
+    for (const bool visible : {false, true}) {
+        Utils::SetControlPairVisible(first, second, visible);
+        EXPECT_EQ(first->isVisible(), visible);
+        EXPECT_EQ(second->isVisible(), visible);
+    }
+    // The other control stays shown, as the loop above left it.
+    for (const bool visible : {false, true}) {
+        Utils::SetControlVisible(second, visible);
+        EXPECT_EQ(second->isVisible(), visible);
+        EXPECT_TRUE(first->isVisible());
+    }
+    for (const bool enabled : {false, true}) {
+        Utils::SetControlEnabled(first, enabled);
+        EXPECT_EQ(first->isEnabled(), enabled);
+    }
+}
+
+TEST_F(ControlValuesTest, EditsOfEveryKindBecomeReadOnlyAndEditableAgain)
+{
+    QWidget window;
+    const std::vector<QWidget*> edits = {new QLineEdit(&window), new QPlainTextEdit(&window),
+                                         new QTextEdit(&window), new QSpinBox(&window),
+                                         new QDoubleSpinBox(&window)};
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    for (const bool readOnly : {true, false}) {
+        for (QWidget* edit : edits) {
+            Utils::SetEditReadOnly(edit, readOnly);
+            EXPECT_EQ(edit->property("readOnly").toBool(), readOnly) << edit->metaObject()->className();
+        }
+        // A combo box has no such property of its own; its line edit carries the state.
+        Utils::SetEditReadOnly(combo, readOnly);
+        EXPECT_EQ(combo->lineEdit()->isReadOnly(), readOnly);
+    }
 }
 
 // Forms may lack a control: setters given null return without effect, and getters answer with an
